The rules tests run real trees with tolerances, zone shifts, contents only, exclusions, extra entries and name pairing, but the rule that leaves folder times out of the comparison (ignoreDirTimes) has no case. If it stopped working, or began to hide more than folder times, these tests would stay green. Please cover it. Folder times that differ should produce no line under the rule. File times, contents, missing folders and extra entries should still be reported, and totals should still be reached when files are counted first. Show the difference without the rule too.

CompareRules has a member ignoreDirTimes, whose comment says that a directory pair is not compared on its times. The opening comment of these tests lists what the rows cover: times a copy could not keep, contents only, what is left out, entries only on the right, and names of another case or normal form. Folder times as a rule of their own are not in that list, and no row sets the member. A run that ignored the flag altogether would therefore go unnoticed here.

The nearest existing coverage is the row that ends just before the section on exclusions. It expects DirsDone=2 and no reasons for a folder pair under contentsOnly. That rule is much broader, because it drops file times as well and makes the contents decide. It says nothing about a user who wants folder times ignored but file times kept, which is exactly what ignoreDirTimes offers.

Two kinds of failure matter. The rule may do too little, so that a folder line still appears, or it may do too much, so that a real difference disappears. A single row with an empty log catches only the first kind. I therefore want a small group in which some rows expect silence and others expect one precise line while the rule is on.

I start with a control row that has no rule. The left folder d is written at T + 100 and the right one at T, and both hold an equal file f. The log must be "  N  ./d/" followed by CR LF, and the reason must be time=1, because 100 seconds is past the 2-second step and nowhere near a whole hour. Without this control, an empty log under the rule could simply mean that folder times are never compared.

The same trees with ignoreDirTimes set must give an empty log and no reason. The counters stay FilesDone=1 BytesDone=5 DirsDone=2 FilesOK=1 BytesCompared=5 in both rows, since a folder's time difference has no counter among those shown. So the log and the reasons are what tell the two runs apart, and it helps that a row checks them as whole texts.

Direction and depth deserve a row as well. One row puts the left folder d 100 seconds before the right one, and the folder d/e inside it an hour after its partner. Both differences must vanish, and DirsDone=3 shows that the top, d and d/e were all dealt with. This stops a rule that works only for newer left folders, or only for the first level, from passing.

For the other kind of failure, the file inside the folder gets a time 100 seconds newer on the left, as the folder does. Under the rule I expect only "  N  ./d/f", with FilesDiffAttr=1 and time=1. If the flag were mistaken for contentsOnly, that line would be missing and FilesOK would be 1 instead. This row is the one that separates the two rules most clearly.

Contents and missing partners follow the same idea. With "hello" against "jello" in folders of different times, the log must hold "<>   ./d/f" and the reason must be contents=1. A left folder without any partner must still give "!    ./gone/", DirsNotFound=1 and missing=1. Leaving a folder's time out must not leave the folder out, which is the job of the exclude patterns.

The rule should also combine with a tolerance, since a user with a FAT stick would probably set both. I use a file at T + 1 against T + 2 under toleranceSeconds = 2, in a folder that is 100 seconds apart. The tolerance accounts for the file and ignoreDirTimes for the folder, so nothing is logged. Neither rule alone would give an empty log: the tolerance would leave the folder line, and ignoreDirTimes would leave the file line.

Quick mode gets one row too. It compares sizes and times only, so times carry more weight there, and RunState documents BytesCompared in that mode as the sizes of equal-sized pairs. With an equal file of five bytes the expected counters are therefore the same text as in a full run, and I can reuse one constant for them.

Two rows belong beside the rules they combine with. Among the extra entries, a right folder d/sub without a left partner must still be reported as "+    ./d/sub/" while the differing time of d gives no line, with DirsExtra=1. Among the name rules, Docs on the left and docs on the right must pair under ignoreCase, and the time of that pair must be ignored as well. On a system where case does not count, the two names pair anyway, so the expectation holds there too and no skip is needed.

The pre-count needs a test of its own, because a table row has no field for countFirst. Adding such a field would change the row type for the sake of one case, so a separate TEST is simpler. It expects TotalFiles=1 TotalBytes=5 TotalDirs=2 in front of the usual counters, a gauge of 100 and an empty log. I set the time of both roots to T there, so that the case differs only in the folder under test.

Several of these cases need the same trees, so I add a builder, FolderTimesOf, which takes the left and right folder times and puts an equal d/f in each. It can write the folder first and the file afterwards, because TempTree documents that making an entry keeps the time of the directory it is made in. The counters text SameInFolder sits next to Same, from which it differs only in DirsDone=2. Rows whose trees differ in other ways keep their own lambdas, which reads better than a builder with many parameters.

The opening comment has to name folder times as well, or it would no longer describe the table. Existing expectations stay as they are, and I do not fold the new rule into an existing row, since a failure there would not say which rule broke. What I rely on without having checked it is the engine's handling of the flag itself. The expected values follow from the documented meaning of ignoreDirTimes and from the forms that lines and counters already take in comparable cases.

@@ -1,7 +1,8 @@
 // The rules of a run, on real trees: times a copy could not keep (rounded to FAT's steps, read
-// in another zone), contents only, what is left out, entries only on the right, names of another
-// letter case or normal form; each row with its whole log, its counters and the reasons of its
-// lines. Without rules every row would compare exactly, as the other tests of the engine show.
+// in another zone), contents only, folder times not compared, what is left out, entries only on
+// the right, names of another letter case or normal form; each row with its whole log, its
+// counters and the reasons of its lines. Without rules every row would compare exactly, as the
+// other tests of the engine show.
 
 #include "platform/names.h"
 #include "tests/support/RunCase.h"
@@ -38,7 +39,16 @@
     };
 }
 
+// A pair of folders d, the left written at left and the right at right, with equal files f in them.
+std::function<void(TempTree&, TempTree&)> FolderTimesOf(time_t left, time_t right) {
+    return [=](TempTree& l, TempTree& r) {
+        l.dir("d", left), r.dir("d", right);
+        l.file("d/f", "hello"), r.file("d/f", "hello");
+    };
+}
+
 const std::string Same = "FilesDone=1 BytesDone=5 DirsDone=1 FilesOK=1 BytesCompared=5";
+const std::string SameInFolder = "FilesDone=1 BytesDone=5 DirsDone=2 FilesOK=1 BytesCompared=5";
 const std::string TimeDiffers =
     "FilesDone=1 BytesDone=5 DirsDone=1 FilesDiffAttr=1 BytesCompared=5";
 
@@ -114,6 +124,60 @@
      "DirsDone=2",
      ""},
 
+    // --- Folder times not compared: everything else about folders and files still is ---
+    {"FolderTimeDiffersExactly",
+     FolderTimesOf(T + 100, T),
+     {},
+     "  N  ./d/\r\n",
+     SameInFolder,
+     "time=1"},
+    {"IgnoredFolderTime", FolderTimesOf(T + 100, T), {.ignoreDirTimes = true}, "", SameInFolder,
+     ""},
+    {"IgnoredFolderTimesEitherWayAndDeeper",
+     [](TempTree& l, TempTree& r) {
+         l.dir("d", T - 100), r.dir("d");
+         l.dir("d/e", T + Hour), r.dir("d/e");
+     },
+     {.ignoreDirTimes = true},
+     "",
+     "DirsDone=3",
+     ""},
+    {"IgnoredFolderTimeKeepsFileTimes",
+     [](TempTree& l, TempTree& r) {
+         l.dir("d", T + 100), r.dir("d");
+         l.file("d/f", "hello", T + 100), r.file("d/f", "hello");
+     },
+     {.ignoreDirTimes = true},
+     "  N  ./d/f\r\n",
+     "FilesDone=1 BytesDone=5 DirsDone=2 FilesDiffAttr=1 BytesCompared=5",
+     "time=1"},
+    {"IgnoredFolderTimeStillFindsContents",
+     [](TempTree& l, TempTree& r) {
+         l.dir("d", T + 100), r.dir("d");
+         l.file("d/f", "hello"), r.file("d/f", "jello");
+     },
+     {.ignoreDirTimes = true},
+     "<>   ./d/f\r\n",
+     "FilesDone=1 BytesDone=5 DirsDone=2 FilesDifferent=1 BytesCompared=5",
+     "contents=1"},
+    {"IgnoredFolderTimeStillFindsMissingFolders",
+     [](TempTree& l, TempTree&) { l.dir("gone", T + 100); },
+     {.ignoreDirTimes = true},
+     "!    ./gone/\r\n",
+     "DirsDone=2 DirsNotFound=1",
+     "missing=1"},
+    {"IgnoredFolderTimeWithATolerance",
+     [](TempTree& l, TempTree& r) {
+         l.dir("d", T + 100), r.dir("d");
+         l.file("d/f", "hello", T + 1), r.file("d/f", "hello", T + 2);
+     },
+     {.time = {.toleranceSeconds = 2}, .ignoreDirTimes = true},
+     "",
+     SameInFolder,
+     ""},
+    {"QuickIgnoresFolderTimesToo", FolderTimesOf(T + 100, T), {.ignoreDirTimes = true}, "",
+     SameInFolder, "", "", "", true},
+
     // --- What the rules leave out: neither compared, walked nor counted, on either side ---
     {"NamePatternAtAnyDepth",
      [](TempTree& l, TempTree& r) {
@@ -186,6 +250,16 @@
      "DirsDone=2",
      "time-step=1 extra=2",
      "FilesExtra=1 DirsExtra=1"},
+    {"ExtraInAFolderWhoseTimeIsIgnored",
+     [](TempTree& l, TempTree& r) {
+         l.dir("d", T + 100), r.dir("d");
+         r.dir("d/sub");
+     },
+     {.ignoreDirTimes = true, .extra = true},
+     "+    ./d/sub/\r\n",
+     "DirsDone=2",
+     "extra=1",
+     "DirsExtra=1"},
     {"ExtraLeavesOutWhatTheRulesLeaveOut",
      [](TempTree&, TempTree& r) {
          r.file("a.tmp", "x");
@@ -218,6 +292,12 @@
      {.ignoreCase = true},
      "",
      "FilesDone=1 BytesDone=1 DirsDone=2 FilesOK=1 BytesCompared=1",
+     ""},
+    {"OtherCaseFoldersWithTheirTimesIgnored",
+     [](TempTree& l, TempTree& r) { l.dir("Docs", T + 100), r.dir("docs"); },
+     {.ignoreDirTimes = true, .ignoreCase = true},
+     "",
+     "DirsDone=2",
      ""},
     {"OtherCasePairedIsNoExtra",
      [](TempTree& l, TempTree& r) {
@@ -368,6 +448,20 @@
     EXPECT_EQ(RuleCounters(), "ExcludedFiles=1 ExcludedDirs=1");
 }
 
+// Folders whose times are not compared are counted and walked like any other: a complete run
+// still reaches every total.
+TEST(Rules, ThePreCountKeepsFoldersWhoseTimesAreIgnored) {
+    RunCase c;
+    FolderTimesOf(T + 100, T)(c.left, c.right);
+    c.left.setTime("", T);
+    c.right.setTime("", T);
+    RunResult outcome = c.Run({.countFirst = true, .rules = {.ignoreDirTimes = true}});
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.counters, "TotalFiles=1 TotalBytes=5 TotalDirs=2 " + SameInFolder);
+    EXPECT_EQ(c.window.gauge, 100);
+    EXPECT_EQ(c.Log(), "");
+}
+
 // A pattern that cannot be read prevents the run, before any log is touched.
 TEST(Rules, APatternThatCannotBeReadStartsNoRun) {
     RunCase c;
